The tests for the stable names in a trace leave several promises of the host unchecked. No case here covers a second added task, a task that has ended, a removed control block, the call's stack, or the bytes just outside a block. The names carried by service calls are not tested, nor are those of refused releases that hit a live block. A wrong name there would mislead anyone reading a trace, and these tests would still pass. Please cover these cases, along with more record offsets and the name of every routine in the module's table. Existing checks must stay as they are.

The value of a stable name is that a reader of a trace can trust it without seeing the address. A wrong name is therefore worse than a raw address, because it sends the reader to the wrong record. The present cases mostly ask whether a known thing gets its name. They ask much less often where a name has to stop, and that is the side I want to strengthen.

Blocks show this well. For a block `a` of 16 bytes, the test expects `a + 5` to be `b1+5` and `a + 16` to be `b1+16`, since a pointer just past the block still belongs to it. Nothing is asked about `a + 17` or `a - 1`. A lookup that took the nearest lower block without checking its size would answer `b1+17` for the former, and the present lines would accept that.

With the new lines, `a + 17` and `a - 1` must both show raw. No other block can claim either address, because the allocator's own bookkeeping separates one heap block from the next. After `b` is released I also check that `c` is still `b3`. The present check only says that the released block loses its name, and a numbering derived from the live blocks would shift `c` to `b2` at that point.

A trace carries 32-bit words, while most checks go through the pointer overload of `name_of`. I add one check that passes `a + 5` as a `uint32_t` and expects the same `b1+5`. One is enough, because it pins down that the two overloads agree on a real address. The existing word checks use only small numbers and one unknown value.

Refused releases need their own test. `AllocatorEvent` documents `refused_name` as the stable name of the address given, filled while the host names. The useful cases are an address that still lies in a live block, because there the name tells the reader what went wrong. I use two: `b + 4`, which is inside a block but not its start, and `a`, which belongs to the host's allocator but is handed to the control block's. The expected names are `b2+4` and `b1`, and both events keep number 0 because no block was returned.

I considered a release with the wrong size as a third case. I leave it out because the two chosen cases already show an interior address and a whole block, and the wrong size would test the accounting more than the naming. Both blocks must still be live after the refusals, so the test ends by releasing each one correctly and expecting success. The faults are provoked on purpose, so `take_faults` clears them.

The same test makes its first refused release before `set_naming(true)`, and that event must carry an empty name. Service calls follow the same rule, so they get a matching test through `host_memcmp`. That service suits the purpose because it takes two pointers and a count and changes nothing. A call of `host_realloc` would be less clear, since the block it is given is released during the call, and the expected text would then depend on when the name is taken. With naming off the argument names are empty, and with naming on they are `b1`, `b2+4` and `4`. The argument words themselves must be equal in both calls.

The record table is the right place for more offsets, since each row is only a name and a way to reach an address. The new rows mostly point at members whose offsets the record headers assert, such as `cpu_info` at 328 in the host context, `scratch` at 36 in the control block and `query` at 132 in the processor object. The added task also gets its slot array and directory record, next to the main task's rows. The code that turns a row into a test name already replaces dots and plus signs, and the new names remain distinct after that replacement.

The table has a single added task, so it cannot show that two tasks are told apart, nor that a name goes away. A separate test adds two tasks and expects `task_1` and `task_2`, then ends the second. The saved addresses of its record, allocator and instance slot must then be raw, while the first task is still `task_1`. I end the later one deliberately. What a later task would be called after an earlier one ends is a different question, and I do not want to fix an answer to it here.

The control block has the same kind of lifetime, because the host can remove it and make another. The addresses of its record, transcoder and allocator are taken beforehand and must be raw after `remove_control_block`. They are only compared and never read, just as the image test does with `first` after the module is gone. A control block made afterwards takes the plain name `control_block` again, since that name says what the record is and not which instance it is.

For small words the present checks stop at `0xffff`, which is `65535`. The host documents that words below 0x10000 are numbers, so the next word is the interesting one. For `0x10000` a limit that is off by one would give `65536`. I only require that the text starts with `0x`, because the number of digits is not what this test is about.

The call test currently makes one call and checks that `text` is raw after it. I add a second call on the same storage, where `number` is now `arg3` and a frame record is present. The `mode` byte sits at offset 12 of `call_frame`, so its name is `frame+12`. The buffer `text` is not among the second call's records and must still be raw. That would catch records of one call surviving into the next.

The stack is the one documented form that needs some care. `enter_call` takes the innermost host frame, and an address between that frame and the code naming the word is shown as `stack`. I use `__builtin_frame_address(0)` as the top and name the address 4 bytes below it. Taking the address of a local variable would be simpler, but a sanitizer may place locals away from the real stack. Before the call the same address has to be raw, because no stack top is known. I make no claim about that address after `leave_call`, since the existing check on `text` already covers names ending with the call.

Finally, the image test names only the first routine by its text. The table holds `routine_count` entries with NUL-padded names, so a loop can compare each name with the text stored in its own entry. That also avoids repeating the list of routines in the test. The loop has to run before `module.reset()`, because it reads the image. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 namespace tvx::host {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing_support::HostTest;
 
@@ -33,8 +35,12 @@
     EXPECT_EQ(name(host, c), "b3");
     EXPECT_EQ(name(host, a + 5), "b1+5");
     EXPECT_EQ(name(host, a + 16), "b1+16") << "a pointer just past a block is still the block's";
+    EXPECT_TRUE(is_raw(name(host, a + 17))) << "one byte further is not";
+    EXPECT_TRUE(is_raw(name(host, a - 1))) << "nor is the byte before the block";
+    EXPECT_EQ(host.name_of(reinterpret_cast<uint32_t>(a + 5)), "b1+5") << "a word is named alike";
     cb.release(b, 8, release_plain);
     EXPECT_TRUE(is_raw(name(host, b))) << "a released block has no name";
+    EXPECT_EQ(name(host, c), "b3") << "a release renumbers no other block";
     // This block has the size of the one just released and may get the same address, yet it must
     // be b4 and not b2.
     auto *d = static_cast<char *>(cb.allocate(8, alloc_plain));
@@ -69,6 +75,44 @@
     EXPECT_TRUE(is_raw(host.allocator_events()[1].refused_name));
 }
 
+// Both addresses refused here lie in live blocks, so the event can say which block was meant.
+TEST_F(HostTest, ARefusedReleaseNamesTheAddressItWasGivenWhileTheHostNames) {
+    Allocator &cb = *host.control_block().allocator;
+    auto *a = static_cast<char *>(host.allocator().allocate(16, alloc_plain));
+    auto *b = static_cast<char *>(cb.allocate(12, alloc_plain));
+    host.clear_allocator_events();
+    EXPECT_FALSE(cb.release(b + 4, 8, release_plain));  // naming is still off
+    host.set_naming(true);
+    EXPECT_FALSE(cb.release(b + 4, 8, release_plain));  // inside a block, not its start
+    EXPECT_FALSE(cb.release(a, 16, release_plain));     // another allocator's block
+    take_faults();
+    ASSERT_EQ(host.allocator_events().size(), 3u);
+    EXPECT_THAT(host.allocator_events()[0].refused_name, IsEmpty());
+    EXPECT_EQ(host.allocator_events()[1].refused_name, "b2+4");
+    EXPECT_EQ(host.allocator_events()[1].number, 0u);
+    EXPECT_EQ(host.allocator_events()[2].refused_name, "b1");
+    EXPECT_EQ(host.allocator_events()[2].number, 0u);
+    // The refusals left both blocks live.
+    EXPECT_TRUE(host.allocator().release(a, 16, release_plain));
+    EXPECT_TRUE(cb.release(b, 12, release_plain));
+}
+
+TEST_F(HostTest, ServiceCallsCarryNamesOnlyWhileTheHostNames) {
+    auto *a = static_cast<char *>(host.allocator().allocate(8, alloc_zeroed));
+    auto *b = static_cast<char *>(host.allocator().allocate(8, alloc_zeroed));
+    auto compare = TVX_SERVICE(host, host_memcmp);
+    EXPECT_EQ(compare(a, b + 4, 4), 0);
+    host.set_naming(true);
+    EXPECT_EQ(compare(a, b + 4, 4), 0);
+    const std::vector<ServiceCall> calls = host.calls_named("host_memcmp");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(calls[0].arg_names, IsEmpty());
+    EXPECT_THAT(calls[1].arg_names, ElementsAre("b1", "b2+4", "4"));
+    EXPECT_EQ(calls[0].args, calls[1].args) << "the words themselves do not change";
+    host.allocator().release(a, 8, release_plain);
+    host.allocator().release(b, 8, release_plain);
+}
+
 // The address is a function because the host it points into exists only once the test runs.
 struct RecordName {
     const char *expected;
@@ -95,7 +139,12 @@
         RecordName{
             "host_context+8",
             [](Host &h) -> const void * { return reinterpret_cast<const char *>(h.context()) + 8; }},
+        RecordName{"host_context+328",
+                   [](Host &h) -> const void * { return &h.context()->cpu_info; }},
         RecordName{"main_task", [](Host &h) -> const void * { return &h.main_task().record; }},
+        RecordName{"main_task+24",
+                   [](Host &h) -> const void * { return &h.main_task().record.allocator; }},
+        RecordName{"main_task.slots", [](Host &h) -> const void * { return &h.main_task().slots[0]; }},
         RecordName{"main_task.slots+148",
                    [](Host &h) -> const void * { return &h.main_task().slots[instance_slot]; }},
         RecordName{"main_task.directory",
@@ -104,14 +153,22 @@
                    [](Host &h) -> const void * { return h.main_task().allocator->ops(); }},
         RecordName{"host.allocator", [](Host &h) -> const void * { return h.allocator().ops(); }},
         RecordName{"task_1", [](Host &h) -> const void * { return &h.current_task().record; }},
+        RecordName{"task_1.slots+148",
+                   [](Host &h) -> const void * { return &h.current_task().slots[instance_slot]; }},
+        RecordName{"task_1.directory+12",
+                   [](Host &h) -> const void * { return &h.current_task().directory.gcb_directory; }},
         RecordName{"task_1.allocator",
                    [](Host &h) -> const void * { return h.current_task().allocator->ops(); }},
         RecordName{"control_block", [](Host &h) -> const void * { return &h.control_block().record; }},
+        RecordName{"control_block+36",
+                   [](Host &h) -> const void * { return &h.control_block().record.scratch; }},
         RecordName{"control_block.allocator",
                    [](Host &h) -> const void * { return h.control_block().allocator->ops(); }},
         RecordName{"transcoder", [](Host &h) -> const void * { return &h.control_block().transcoder; }},
         RecordName{"collation_holder", [](Host &h) -> const void * { return h.context()->collation; }},
         RecordName{"processor_object", [](Host &h) -> const void * { return h.context()->cpu_info; }},
+        RecordName{"processor_object+132",
+                   [](Host &h) -> const void * { return &h.context()->cpu_info->query; }},
         RecordName{"case_fold+65", [](Host &h) -> const void * { return h.context()->case_fold + 65; }},
         RecordName{"current_task_cell",
                    [](Host &h) -> const void * { return h.context()->current_task_cell; }}),
@@ -124,12 +181,38 @@
         return n;
     });
 
+// The addresses are taken while the second task lives; after its end they are only compared.
+TEST_F(HostTest, TasksAreToldApartAndNamedOnlyUntilTheyEnd) {
+    Task &first = host.add_task();
+    Task &second = host.add_task();
+    const void *record = &second.record;
+    const void *ops = second.allocator->ops();
+    const void *slot = &second.slots[instance_slot];
+    EXPECT_EQ(name(host, &first.record), "task_1");
+    EXPECT_EQ(name(host, record), "task_2");
+    EXPECT_EQ(name(host, ops), "task_2.allocator");
+    EXPECT_EQ(name(host, slot), "task_2.slots+148");
+    host.end_task(second);
+    for (const void *p : {record, ops, slot}) EXPECT_TRUE(is_raw(name(host, p)));
+    EXPECT_EQ(name(host, &first.record), "task_1") << "the other task keeps its name";
+}
+
+TEST_F(HostTest, TheControlBlockIsNamedOnlyWhileItIsThere) {
+    const void *record = &host.control_block().record;
+    const void *transcoder = &host.control_block().transcoder;
+    const void *ops = host.control_block().allocator->ops();
+    host.remove_control_block();
+    for (const void *p : {record, transcoder, ops}) EXPECT_TRUE(is_raw(name(host, p)));
+    EXPECT_EQ(name(host, &host.control_block().record), "control_block") << "a new one is named";
+}
+
 // 0xffff still prints in decimal, while 0x80149806 matches nothing the host knows and keeps its
 // hexadecimal form.
 TEST_F(HostTest, SmallWordsAreNumbersAndUnknownWordsStayRaw) {
     EXPECT_EQ(host.name_of(uint32_t{0}), "0");
     EXPECT_EQ(host.name_of(uint32_t{37}), "37");
     EXPECT_EQ(host.name_of(uint32_t{0xffff}), "65535");
+    EXPECT_THAT(host.name_of(uint32_t{0x10000}), StartsWith("0x")) << "the first word past them";
     EXPECT_EQ(host.name_of(uint32_t{0x80149806}), "0x80149806");
 }
 
@@ -143,6 +226,23 @@
     EXPECT_EQ(name(host, text + 4), "arg2.data+4");
     host.leave_call();
     EXPECT_TRUE(is_raw(name(host, text)));
+    // The next call has its own records, and nothing of the first call's names is left.
+    call_frame frame{};
+    host.enter_call({{&frame, sizeof frame, "frame"}, {&number, sizeof number, "arg3"}}, nullptr);
+    EXPECT_EQ(name(host, &frame.mode), "frame+12");
+    EXPECT_EQ(name(host, &number), "arg3");
+    EXPECT_TRUE(is_raw(name(host, text)));
+    host.leave_call();
+}
+
+// This test's own frame stands for the host frame around the call. The address below it is only
+// compared, never read; a local variable would not do, as a sanitizer may keep it elsewhere.
+TEST_F(HostTest, AnAddressInTheStackOfTheCallIsNamedStack) {
+    const char *top = static_cast<const char *>(__builtin_frame_address(0));
+    EXPECT_TRUE(is_raw(name(host, top - 4))) << "without a call there is no stack to name";
+    host.enter_call({}, top);
+    EXPECT_EQ(name(host, top - 4), "stack");
+    host.leave_call();
 }
 
 TEST_F(HostTest, APointerIntoTheImageIsNamedByTheTextThereWhileTheModuleIsLoaded) {
@@ -156,6 +256,10 @@
     // INSERT_ has 7 characters, so the pointer lands on the rest of the name. The text is read
     // from the address itself and not from the start of the record.
     EXPECT_EQ(name(host, first + 7), "image'DATASET'");
+    for (int32_t i = 0; i < routine_count; ++i) {
+        const char *routine = module->table()[i].name;
+        EXPECT_EQ(name(host, routine), std::string("image'") + routine + "'");
+    }
     EXPECT_THAT(name(host, module->image()->marker), StartsWith("image'"));
     // From here on first is no more than an address. The image behind it is gone, so the host must
     // name it without reading what it points at.
